The receipt target hands the input's receipt bytes to the reader as they are. A receipt's lines carry chained check values and a signed control number, so almost any mutation turns it into a corrupted receipt, and the checks on a printable receipt are hardly exercised. Whenever the declaration yields an all-digit declarant number, the target should also read a well-formed, correctly signed receipt for that declaration, carrying the input's notice and pending-issues text. A receipt accepted this way must give back the control number, delivery date and time it was written with. The raw reading stays as it is.

At present the target writes the receipt half of the input to D.REC unchanged and calls LeRecibo on it once. The result must have status 0, 1 or 4, and the more interesting checks on dataEntrega, pendencias and codigoReceita apply only when the status is 0. Each line of a receipt ends in a ten-digit check value, the CRC-32 of the data parts of every line up to it, and the RC line carries a control number that is an HMAC. A mutated byte in a data part therefore leaves the check values wrong, and LeRecibo answers 1 before its parsing of the notice has any effect on the result.

libFuzzer can't be expected to repair a chained CRC-32 by mutation, and it certainly won't find an HMAC. A good seed corpus helps only until the first mutation. So the status 0 branch is effectively fed by unmodified seeds, and the text that varies most in a receipt, the NC and VC lines, is the part the fuzzer explores least.

The program already has what is needed to build a valid receipt: TConteudoRecibo, MontaLinhasRecibo and GravaLinhasRecibo, with NumeroControle for the signature. I take the first NC and VC lines from the input, drop their old check values, and let the program's own code chain and write the new ones. The key is the one LLVMFuzzerInitialize sets for this target. Computing check values in the target would duplicate the format and could drift from it. EscreveRecibo looks simpler, but its parameters have no place for a notice or for pending-issues text, which is exactly what I want to vary.

The raw reading stays, and it stays first. It is still the test that arbitrary bytes never crash the reader or make it raise, and a rebuilt receipt can't replace that, because its lines are always complete. The shape checks move into confereDados so that both readings meet the same conditions. The rebuilt reading then adds what only it can know: at status 0, controle, dataEntrega and the time must be the ones written.

Take an input whose receipt half contains the line NC ABC0000000001 with CR LF, and whose declaration yields a declarant number. Today that line goes to the reader with 0000000001 as its check value, which is almost certainly wrong, so the status is 1 and nothing about ABC is tested. With the change parteDeDados removes the CR and the last ten characters and returns NC ABC. MontaLinhasRecibo then gives five lines whose check values agree. The reader probably still rejects so short a notice, but it does so on the notice's content, and later mutations of that content are no longer masked by the CRC.

As a second example, take a receipt half of arbitrary text with no NC or VC line. Today this is simply status 1. Under the new lines linhaNC is empty and dadosVC keeps its default, VC 0 0 0 followed by a space, so four lines are built. I expect status 0 here for an ordinary declaration. If so, dataEntrega must be 04/03/2016 and the time 15:06:07. I chose a fixed moment whose day, month, hour, minute and second are all different, so two swapped fields would be noticed.

The character set needs care. GravaLinhasRecibo writes code page 1252, while I decode the input's bytes as Latin-1. The two agree except from 0x80 to 0x9F, which Latin-1 treats as control characters. I turn every control character into a space, so every character I pass on has the same byte in both, and a stray CR can't split a line either. The cost is that characters such as the euro sign don't reach the rebuilt receipt, though they still reach the raw one. With the text cleaned like this, a failed write can only be an environment problem or a defect in the writer, so aborting is right, as grava already does.

A line shorter than twelve characters can't hold both its two-letter kind and a check value, so parteDeDados skips it. The declaration may also fail to read, or may lack a declarant, which can leave ni empty or odd. In those cases there is no declarant to sign for, and I skip the rebuilt reading unless ni is all digits. The file from the raw reading is removed before the write, so the writer always starts from a free name.

I don't demand status 0 for a rebuilt receipt. The notice text is arbitrary, so the reader may rightly find it corrupted. Nor do I rule out status 4: that depends on how the reader compares the declarant's number, which I would have to check first. The comparisons of the control number and the moment are safe at status 0, because the signature covers the declarant's number, the control value and the delivery time, so an accepted receipt with other values would be a real defect.

What the target pins down is therefore the shape of any result, the number of lines built with and without a notice, the ten digits of the control number, and the round trip of an accepted receipt. The cost is a second write and a second read per input that has a declarant. The temporary folder is in memory where /dev/shm is writable, so this should be acceptable. The comment at the top has to mention the second reading, since it describes what the target does with its input.

@@ -3,13 +3,18 @@
 // declaration; without that line the same bytes are both), through the
 // extract reader, the hash check and the receipt reader. The readers never
 // crash and never raise for the receipt; what they hand on keeps its shape.
+// When the declaration has a declarant, the notice and pending-issues text of
+// the same receipt is read again in a receipt with right check values and
+// control number, which mutated bytes alone would hardly ever have.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,6 +25,9 @@
 #include "submission/TExtratoDeclaracao.h"
 
 namespace {
+
+/// Digits of a line's check value and of the control number.
+constexpr qsizetype DigitosControle = 10;
 
 std::unique_ptr<QTemporaryDir> g_pasta;
 
@@ -32,6 +40,71 @@
     QFile f(nome);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         std::abort();
+}
+
+bool soDigitos(const QString& texto) {
+    return !texto.isEmpty()
+           && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The first line of a kind ("NC" or "VC") without its check value; empty when
+// there is none. Control characters become spaces: what is left has the same
+// bytes in Latin-1 and code page 1252 and stays on one line.
+QString parteDeDados(const QByteArray& recibo, const char* tipo) {
+    const QList<QByteArray> linhas = recibo.split('\n');
+    for (QByteArray linha : linhas) {
+        if (linha.endsWith('\r'))
+            linha.chop(1);
+        if (!linha.startsWith(tipo) || linha.size() < 2 + DigitosControle)
+            continue;
+        linha.chop(DigitosControle);
+        QString texto = QString::fromLatin1(linha);
+        for (QChar& c : texto) {
+            if (c.category() == QChar::Other_Control)
+                c = u' ';
+        }
+        return texto;
+    }
+    return QString();
+}
+
+void confereDados(const zorv::TDadosRecibo& d) {
+    confere(d.status == 0 || d.status == 1 || d.status == 4);
+    if (d.status == 0) {
+        confere(d.dataEntrega.size() == 10);
+        confere(d.pendencias.size() == 3);
+        confere(!d.notificacao || !d.codigoReceita.isEmpty());
+    }
+}
+
+// Writes a signed receipt of the declaration with the input's notice and
+// pending issues, and reads it back.
+void confereRefeito(const QString& nome, const QByteArray& recibo, const zorv::TExtratoDeclaracao& extrato) {
+    using namespace zorv;
+    TConteudoRecibo conteudo;
+    conteudo.ni = extrato.ni;
+    conteudo.entrega = QDateTime(QDate(2016, 3, 4), QTime(15, 6, 7));
+    conteudo.controle = zorv::recibo::NumeroControle(conteudo.ni, extrato.controle, conteudo.entrega);
+    confere(conteudo.controle.size() == DigitosControle && soDigitos(conteudo.controle));
+    conteudo.linhaNC = parteDeDados(recibo, "NC");
+    const QString vc = parteDeDados(recibo, "VC");
+    if (!vc.isEmpty())
+        conteudo.dadosVC = vc;
+
+    const QStringList linhas = MontaLinhasRecibo(conteudo);
+    confere(linhas.size() == (conteudo.linhaNC.isEmpty() ? 4 : 5));
+    QFile::remove(nome);
+    QString erro;
+    confere(GravaLinhasRecibo(nome, linhas, &erro));
+
+    // The text may still be refused; an accepted receipt is the one written.
+    const TDadosRecibo d = LeRecibo(nome, extrato);
+    confereDados(d);
+    if (d.status == 0) {
+        confere(d.controle == conteudo.controle);
+        confere(d.dataEntrega == QStringLiteral("04/03/2016"));
+        confere(QTime(d.hora, d.minuto, d.segundo) == conteudo.entrega.time());
+    }
 }
 
 } // namespace
@@ -82,12 +155,8 @@
         }
     }
 
-    const TDadosRecibo d = LeRecibo(rec, extrato);
-    confere(d.status == 0 || d.status == 1 || d.status == 4);
-    if (d.status == 0) {
-        confere(d.dataEntrega.size() == 10);
-        confere(d.pendencias.size() == 3);
-        confere(!d.notificacao || !d.codigoReceita.isEmpty());
-    }
+    confereDados(LeRecibo(rec, extrato));
+    if (soDigitos(extrato.ni))
+        confereRefeito(rec, recibo, extrato);
     return 0;
 }
